When the German locale fixture cannot switch the C++ library, finds no decimal comma, or fails to restore the C locale, the test output says little or nothing about the cause. Each of these failures should say what went wrong and in which library.

SetUp already explains a de_DE.UTF-8 locale that is not installed, but the steps after that check are less helpful. std::locale("de_DE.UTF-8") throws std::runtime_error when the C++ library does not support the name, and nothing in SetUp catches it. GoogleTest then reports an exception from the fixture with only the library's own text, which in libstdc++ does not mention the locale. In TearDown the result of std::setlocale is discarded, so a failed restore goes unnoticed and later tests in the same process may run under the wrong C locale.

I catch std::runtime_error around the C++ switch and turn it into FAIL() with the locale name, the library concerned and error.what(). I considered honouring STIMMWAAGE_ALLOW_MISSING_LOCALE here too, but that variable excuses a locale that is not installed. At this point the C library has accepted the name, so a skip would hide a toolchain problem that fails the test today. It therefore stays a failure.

The present decimal point assertion reads only std::localeconv(), which describes the C library. I give it a message and add the same check on the numpunct facet of the global std::locale, because a C++ locale without a decimal comma would let the tests pass without proving anything about stream formatting. If that facet returned '.', SetUp would carry on today; with the new check it stops and names the C++ library. If the constructor throws, the output today is the bare exception text, and afterwards it is a sentence about de_DE.UTF-8 followed by that text.

GoogleTest runs TearDown even after a fatal failure in SetUp, so the C locale is still put back when the C++ switch fails. In TearDown I use EXPECT_NE against nullptr, and its message quotes previous_c_. For a usual previous value such as "C", std::setlocale returns a non-null pointer and the outcome is unchanged. The catch clause needs the stdexcept header. No separate test is needed, since each test built on the fixture goes through these checks.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,21 @@
       if (std::getenv("STIMMWAAGE_ALLOW_MISSING_LOCALE")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
       FAIL() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     }
-    previous_cpp_ = std::locale::global(std::locale("de_DE.UTF-8"));
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    // The C library has the locale, so a refusal by the C++ library is a failure, not a skip.
+    try {
+      previous_cpp_ = std::locale::global(std::locale("de_DE.UTF-8"));
+    } catch (const std::runtime_error& error) {
+      FAIL() << "the C library has locale de_DE.UTF-8, but the C++ library cannot use it: " << error.what();
+    }
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",")
+        << "locale de_DE.UTF-8 has no decimal comma in the C library";
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',')
+        << "locale de_DE.UTF-8 has no decimal comma in the C++ library";
   }
   void TearDown() override {
     std::locale::global(previous_cpp_);
-    std::setlocale(LC_ALL, previous_c_.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, previous_c_.c_str()), nullptr)
+        << "cannot restore the C library's locale \"" << previous_c_ << "\"; later tests may run under another one";
   }
 
  private:
